When a program started through runProgram or runKalven hangs, the test waits for it without limit and the whole test run stops there, with no hint which program was at fault. A child that is still running after ten minutes should be killed, named on the test's standard error and reported with exit code 137, keeping the output it wrote until then. Setting KALVEN_TEST_TIME_LIMIT to a number of seconds should change the limit, for slow machines or debugging. Also, a failed fork currently looks like a successful run with no output; it should abort the test process like other failed setup.

runProgram waits for its child in two places, and neither has a limit. The first is the loop around read on pipeFds[0], which ends only when read returns zero or fails. The second is waitpid(pid, &status, 0), which returns when the child has ended. A program that gets stuck before closing its standard output holds the parent in read, and a program that closes its output and then gets stuck holds it in waitpid. Limiting only the read would leave the second case open, so one deadline has to cover both waits.

This matters for these tests in particular, because some of them drive an interactive program from a script. A program that waits for a dialog nobody answers is a likely way to fail, and today such a failure shows up only as silence. I want it to become an ordinary result that an assertion can compare, with a message that names the program.

The result type already has room for this. A child ended by a signal is reported as 128 plus the signal number, so a child that the parent kills with SIGKILL, which is 9, gives 137 without any special handling. RunResult needs no new field, and an EXPECT_EQ on the exit code fails as it should. I print the explanation to the test's own standard error and keep it out of errors, because that string is meant to hold what the program itself wrote.

For the reading part I use poll with the time that is left, and call read only when poll says it will not block. The alternatives are alarm or a watchdog thread. An alarm needs a signal handler for the whole test process, and a thread would need its own coordination with the waiting code. poll also reports the end of the output as ready, so the usual way out of the loop stays the same: read returns zero. If a signal interrupts poll, the wait continues with the remaining time.

The order of the checks inside that wait is important. A child that writes without pause always has data ready, so if I asked poll first, the deadline would never be noticed. waitForOutput therefore looks at the clock before each poll and gives up once no time is left. The clock is steady_clock, so a change of the system time does not shorten or stretch the limit.

waitpid has no form with a timeout, so waitForExit calls it with WNOHANG and sleeps a millisecond between attempts. In the normal case the pipe closes because the child is exiting, so this takes at most a few rounds. It also treats an error from waitpid as the end of the wait, which leaves status at 0 just as the plain call does now. Because it tries waitpid before it looks at the clock, a child that has already ended is still reported with its own status even when the deadline has passed.

Take runProgram("/bin/sleep", {"1000"}) with KALVEN_TEST_TIME_LIMIT set to 2. Today the call blocks in read for 1000 seconds and then returns exit code 0 with empty output. With the deadline, poll times out after 2 seconds, the child is killed, and the result is 137 with empty output and a message on standard error. For runProgram("/bin/echo", {"hello"}) both versions return exit code 0 and the output "hello" followed by a line break, since the child finishes long before either limit.

A child that floods its output needs one more precaution. If I closed the reading end of the pipe as soon as the loop gave up, as the code does now before waitpid, the child could receive SIGPIPE on its next write and end with 141 before the kill reached it. The result would then depend on timing, and the message might be missing. So the reading end stays open until the child has been collected. For a child that ends normally this makes no difference, because at the end of the output nobody holds the writing end any more.

The failed fork has to be handled together with this. Today fork returning -1 falls through into the parent's code: the read loop sees the end of the output at once, waitpid(-1, ...) asks for any child and fails if there is none, and status stays 0. The caller gets exit code 0 and an empty output, which looks like a program that succeeded quietly. With a kill in the same function the case becomes dangerous, since kill with -1 signals every process the user is allowed to signal. Aborting right after fork settles both, and it matches what already happens when pipe or tmpfile fails.

Processes that the child itself started need some thought. I kill only the child, not a process group. Putting the child into its own group would stop an interrupt typed at the terminal from reaching it, and a program reading from the terminal could be suspended. The consequence is that a grandchild can outlive the limit. If the child exits with 3 but leaves a background process holding the pipe, the parent stops reading at the deadline and reports 3, where today it waits for that process as well.

Such a survivor also affects the standard error file. The present code rewinds errorFile before reading, and the file offset is shared with the descriptor the child wrote through. A process still writing there would then continue from wherever the parent's reading had moved the offset, and could overwrite text. Reading with pread at position errors->size() leaves the shared offset alone. Since errors is cleared first, reading starts at the beginning, and a finished child yields the same text as before.

The limit itself must not disturb runs that work today. Ten minutes is far more than these programs should need, though I still have to check that no existing test takes longer, for instance on a slow machine. KALVEN_TEST_TIME_LIMIT accepts whole numbers from 1 to 86400, and any other value, such as an empty string, 0 or "5m", falls back to 600. The upper bound also keeps the milliseconds passed to poll within an int, since one day is 86400000 milliseconds.

The tests should set a limit of one second through ScopedEnv and pin down the cases that differ. A sleeping program should give 137 and keep anything it printed before sleeping. A shell that closes its standard output and then sleeps should also give 137, which exercises waitForExit, and a program that writes forever should give 137 and not 141. A script that starts a background sleep and exits with 3 should return 3 after about a second. Finally, a quick program that writes to both streams should still deliver its exit code, its output and its errors in full.

@@ -1,15 +1,21 @@
 /*
  * File, environment and process helpers for tests. The scoped classes undo their change when they
  * are destroyed, and runProgram starts a child process, collects its standard output through a
- * pipe and turns its end into one exit code. Setup that fails in the parent, such as making the
- * pipe or the temporary directory, aborts the test process.
+ * pipe and turns its end into one exit code. A child that still runs at the time limit is killed,
+ * so that a hanging program gives a result instead of blocking the whole test run. Setup that
+ * fails in the parent, such as making the pipe, the child process or the temporary directory,
+ * aborts the test process.
  */
 #include "testing/test_util.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -71,6 +77,49 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How many seconds a child may run. Ten minutes leave room for slow machines and builds;
+// KALVEN_TEST_TIME_LIMIT sets another limit, shorter to test the limit itself or longer to look at
+// a child in a debugger. A value that is not a whole number from 1 to 86400 (one day) is ignored.
+long timeLimitSeconds() {
+  const long usual = 600;
+  const char* text = std::getenv("KALVEN_TEST_TIME_LIMIT");
+  if (text == nullptr) return usual;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds >= 1 && seconds <= 86400 ? seconds : usual;
+}
+
+// Waits until a read from fd would not block, which is also so at the end of the output. Returns
+// false when the deadline has passed. The clock is checked before each poll, because a child that
+// writes without pause always has something ready.
+bool waitForOutput(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) std::abort();
+  }
+}
+
+// Collects the status of the child pid; false when it still runs at the deadline. waitpid has no
+// timeout of its own, so this asks again every millisecond. A child that has already ended is
+// collected even after the deadline.
+bool waitForExit(pid_t pid, int* status, Clock::time_point deadline) {
+  for (;;) {
+    if (waitpid(pid, status, WNOHANG) != 0) return true;
+    if (Clock::now() >= deadline) return false;
+    usleep(1000);
+  }
+}
+
+}  // namespace
+
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::string& dir, const std::function<bool()>& inChild,
                      std::string* errors) {
@@ -80,7 +129,12 @@
   // while the parent reads only the first.
   std::FILE* errorFile = errors != nullptr ? std::tmpfile() : nullptr;
   if (errors != nullptr && errorFile == nullptr) std::abort();
+  const long limit = timeLimitSeconds();
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
   const pid_t pid = fork();
+  // A failed fork must not reach the calls below: waitpid takes -1 for any child, and kill takes it
+  // for every process that the user may signal.
+  if (pid < 0) std::abort();
   if (pid == 0) {
     dup2(pipeFds[1], STDOUT_FILENO);
     if (errorFile != nullptr) dup2(fileno(errorFile), STDERR_FILENO);
@@ -98,23 +152,34 @@
     _exit(127);
   }
   // While the parent held this end open, the read loop below would never see the end of the
-  // output.
+  // output and would last until the time limit.
   close(pipeFds[1]);
   RunResult result{0, ""};
   char buffer[4096];
   ssize_t n;
-  while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, n);
+  while (waitForOutput(pipeFds[0], deadline) && (n = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
+    result.output.append(buffer, n);
+  }
+  int status = 0;
+  if (!waitForExit(pid, &status, deadline)) {
+    std::fprintf(stderr, "%s was killed after running for %ld seconds\n", program.c_str(), limit);
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // Closed only now: a child that writes without end could otherwise get SIGPIPE before the kill
+  // and report that signal instead.
   close(pipeFds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal reports 128 plus its number, as shells do: SIGABRT (6) gives 134.
+  // A child ended by a signal reports 128 plus its number, as shells do: SIGABRT (6) gives 134, and
+  // SIGKILL (9), which the time limit uses, gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (errorFile != nullptr) {
     errors->clear();
-    // The child wrote through a duplicate of this descriptor, which shares its file offset, so
-    // reading must go back to the start.
-    std::rewind(errorFile);
-    while ((n = static_cast<ssize_t>(std::fread(buffer, 1, sizeof buffer, errorFile))) > 0) {
+    // The child wrote through a duplicate of this descriptor, which shares its file offset. pread
+    // leaves that offset alone, because a process that the child started may outlive the time
+    // limit and go on writing.
+    while ((n = pread(fileno(errorFile), buffer, sizeof buffer,
+                      static_cast<off_t>(errors->size()))) > 0) {
       errors->append(buffer, static_cast<size_t>(n));
     }
     std::fclose(errorFile);
